In the demo company, the standard charges have an amount in euro but a lira amount of zero, so anything that reads the lira column sees a free charge. Each charge should carry its equivalent in whole lire at the fixed conversion rate. The stamp duty on exempt documents should get its lira figure by the same rule, with its present value unchanged, so that the two cannot disagree.

The rows of Spese receive a real euro amount in Importo, taken from spesa->importo, while ImportoLire next to it is the literal 0.0. The two columns describe the same charge, so the table contradicts itself: a charge of 15 euro is also a charge of 0 lire. The TaBolli row does fill its lira columns, but with figures typed by hand. BolloEsenteLire is 3873.0, and only a comment ties it to the 2.0 in BolloEsente. What is missing is a conversion that both rows can use.

The rate does not need to be introduced here, because anagrafiche.h already declares LirePerEuro as 1936.27. I add a small function, InLire, which takes a Currency, multiplies its value by that constant and rounds to whole lire, since the lira has no decimals. Typing 29044 and 4841 as literals would also fill the column, but a later change to a charge would then leave its lira amount stale. The function returns a double because the lira columns already receive doubles, so the type bound to ImportoLire stays the same. Importo itself is still passed as a Currency and remains exact.

With the present lines, a charge of 15 euro stores 0.0 in ImportoLire. With the new ones, 15 times 1936.27 is 29044.05, which is stored as 29044. A charge of 2.50 euro gives 4840.675, which rounds up to 4841, so this second value shows that the result is rounded and not truncated. The minimum and maximum columns stay at 0.0 in both currencies, and zero euro is zero lire anyway.

In TaBolli I keep the duty in one local Currency and derive both columns from it. BolloEsente is still 2.0, and BolloEsenteLire is still 3873.0, because 3872.54 rounds to that figure. The threshold must not go through the same function. Its round figure is the one in lire, 150000, and 77.47 is that sum rounded to the cent, so converting it back would give 150003 and alter a correct value. ArrotondLire also stays a literal, because 1.0 there is a rounding step in lire and not the worth of 0.01 euro. The existing comment says that the lira columns restate the euro ones at the fixed rate, so I reword it to explain why the duty is converted and the threshold is not.

A test should read the generated Spese rows and expect 29044 and 4841 in ImportoLire beside the euro amounts of 15 and 2.50. It should also pin MaxNoBolloLire at 150000 and BolloEsenteLire at 3873, so that nobody later converts the threshold by mistake. The visible effect is limited to the lira amount of the charges. Code that works in euro probably never reads that column, but any check that compares the whole Spese table with saved values would have to be looked at.

@@ -23,6 +23,15 @@
 QVariant TestoFisso(const char* testo)
 {
     return QString::fromUtf8(testo);
+}
+
+// The worth of a euro amount in whole lire at the fixed rate, for rows that state the same amount
+// in both currencies. The lira has no decimals, so the result is rounded to the nearest unit; it
+// is a double because that is what the lira columns are given. An amount that was set in lire to
+// begin with should be written as it is: going through its euro value would not give it back.
+double InLire(Currency euro)
+{
+    return static_cast<double>(qRound64(euro.toDouble() * LirePerEuro));
 }
 
 void ScriviMonete(Scrittura& s, Anagrafiche& a)
@@ -342,7 +351,8 @@
                               {"TipoAddebito", TestoFisso("I")},
                               {"Percentuale", 0.0},
                               {"Importo", QVariant::fromValue(spesa->importo)},
-                              {"ImportoLire", 0.0},
+                              // The charges of 15 and 2.50 euro come out as 29044 and 4841 lire.
+                              {"ImportoLire", InLire(spesa->importo)},
                               {"ImportoMin", 0.0},
                               {"ImportoMinLire", 0.0},
                               {"ImportoMax", 0.0},
@@ -353,9 +363,11 @@
                               {"Moneta", TestoFisso("EUR")}});
     }
     // A single row of settings. CodEseBollo must be a code that ScriviIva writes, and the account
-    // follows those of the two charges: 60-05-0003 after 0001 and 0002. The lira columns restate
-    // the euro ones at the fixed rate of 1936.27: 150000 lire make 77.47 euro, and 2 euro make
-    // 3872.54, rounded to 3873.
+    // follows those of the two charges: 60-05-0003 after 0001 and 0002. The duty is set in euro
+    // and its lira column follows from it: 2 euro make 3872.54, rounded to 3873. The threshold
+    // goes the other way and is stated in both currencies: 150000 lire make 77.47 euro to the
+    // cent, and converting that back would give 150003.
+    const Currency bolloEsente = Currency::fromInt(2);
     s.Inserisci("TaBolli", {{"CodEseBollo", TestoFisso("E15")},
                             {"GruppoBol", TestoFisso("60")},
                             {"MastroBol", TestoFisso("05")},
@@ -363,8 +375,8 @@
                             {"PercBolloTratte", 0.0},
                             {"MaxNoBollo", 77.47},
                             {"MaxNoBolloLire", 150000.0},
-                            {"BolloEsente", 2.0},
-                            {"BolloEsenteLire", 3873.0},
+                            {"BolloEsente", bolloEsente.toDouble()},
+                            {"BolloEsenteLire", InLire(bolloEsente)},
                             {"Arrotond", 0.01},
                             {"ArrotondLire", 1.0},
                             {"Sca1BolRB", 0.0},
